CSimulatedUnit::Write spells out the rules for the hang-up and drop-out byte marks twice: once to limit the write and again to decide whether the line ends. Both places repeat that zero means never and compare the mark with BytesSent in their own way. State these rules in one place, so the limit and the ending cannot drift apart. What goes out on the line and when it ends must stay the same.

Write treats hangUpAt and dropOutAt as absolute totals of BytesSent, with 0 meaning never. Before the write, a loop over the two marks skips a zero mark and otherwise lowers count to the distance from BytesSent to the mark. After the write, two conditions test each mark against zero again and compare it with BytesSent using >=. Both parts depend on the same quantity, the number of bytes left before a mark, but only the loop computes it. If someone changed the meaning of a mark in one part and forgot the other, the write could stop at a point where the line never ends, or the line could end at a point where the write did not stop.

I want one function, BytesLeftBefore, that takes a mark and the bytes sent so far. For a zero mark it returns the largest uint64_t, which never limits a write and never equals 0. For any other mark it returns the mark minus the smaller of the mark and the bytes sent, so the result is 0 once the mark is reached or passed, and the subtraction cannot wrap. The write size then becomes a single minimum of four values, and the mark has been reached exactly when the function returns 0.

The function needs no member state, so it belongs in an unnamed namespace in this source file rather than in the class, whose header can stay as it is. A lambda inside Write would also work, but it would lengthen the function I am trying to shorten. Storing the marks as std::optional would remove the special zero, but it would change the members and the parameters of Write for little gain. The only other addition is the limits header for std::numeric_limits.

Take hangUpAt at 1000, dropOutAt at 0, 990 bytes sent, 50 bytes queued and a limit of 200. The present loop lowers count from 50 to 10 and skips the zero mark. The new minimum is taken over 200, 50, 10 and the largest uint64_t, which is also 10. If all 10 bytes go out, BytesSent is 1000: today the >= comparison holds, and in the new form 0 bytes are left, so HangUpLine runs either way. If only 4 bytes go out, 6 are left and neither form ends the line. With a mark of 600 and 1000 bytes already sent, both forms give a count of 0 and still end the line.

BytesSent has to be read again after the write, because m_nBytesSent grows in between; a value saved before the write would miss the mark just reached. The hang-up test also stays ahead of the drop-out test, so a hang-up still wins when both marks are reached together. Tests should pin down that exactly the marked number of bytes goes out before the line ends, that a zero mark never ends it, and that the hang-up wins when the two marks are equal.

@@ -15,10 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
 namespace kelvra {
+
+namespace {
+
+// Bytes that may still go out before the total reaches the mark: 0 once it is reached or passed.
+// A mark of 0 means never, so it gives the largest count, which limits nothing.
+uint64_t BytesLeftBefore(uint64_t mark, uint64_t sent)
+{
+    if (mark == 0) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    // The min keeps the subtraction from wrapping once past the mark.
+    return mark - std::min(mark, sent);
+}
+
+}  // namespace
 
 // Channel 2 gets the seed plus one, the same offset PlugHead uses. The hang-up mark is taken raw
 // because nothing has been sent yet, so it equals what ByteMarkAfter would give. The drop-out mark
@@ -260,15 +276,11 @@
 
 size_t CSimulatedUnit::Write(size_t limit, uint64_t hangUpAt, uint64_t dropOutAt)
 {
-    size_t count = std::min(limit, m_queue.Size());
-    for (const uint64_t lineEnd : {hangUpAt, dropOutAt}) {
-        if (lineEnd != 0) {
-            // Stops the write exactly at a mark; for example, with a mark at 1000, 990 bytes sent
-            // and 50 queued, only 10 bytes go. The inner min keeps the subtraction from wrapping
-            // once past the mark.
-            count = std::min<uint64_t>(count, lineEnd - std::min(lineEnd, BytesSent()));
-        }
-    }
+    // Stops the write exactly at a mark; for example, with a mark at 1000, 990 bytes sent and 50
+    // queued, only 10 bytes go.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(
+        {limit, m_queue.Size(), BytesLeftBefore(hangUpAt, BytesSent()),
+         BytesLeftBefore(dropOutAt, BytesSent())}));
     ssize_t written = 0;
     if (count > 0) {
         // The write may be partial; only the bytes written are consumed.
@@ -281,9 +293,9 @@
         m_nBytesSent += static_cast<uint64_t>(written);
     }
     // Hang-up is checked first, so it wins when one write reaches both marks.
-    if (hangUpAt != 0 && BytesSent() >= hangUpAt) {
+    if (BytesLeftBefore(hangUpAt, BytesSent()) == 0) {
         HangUpLine();
-    } else if (dropOutAt != 0 && BytesSent() >= dropOutAt) {
+    } else if (BytesLeftBefore(dropOutAt, BytesSent()) == 0) {
         DropOut();
     }
     // A failed write, returning -1, counts as nothing sent.
